The SCPI fuzz target covers only part of what the program asks of the driver. It sends a single voltage setpoint and ignores the result. It never asks directly for the setpoints or the protection thresholds, although their replies also come straight from the supply.

Please have the target read both under fuzzed replies and stop if a value it is given is not finite. It should also send one command line of each kind, plus the program's poll line. It should stop if the driver says it has no such command although something went out on the link.

The entry point runs `CheckRatings`, `CheckReading` twice, the probe and the two small parsers. It then makes one `Send` call with `"SOUR:VOLT 1.00"` and throws the returned value away. That call can only find a crash or an escaping exception, and only on the voltage setpoint's path. Nothing here calls `Setpoints` or `Protection` directly, and the probe probably does not reach them, since its job is to identify a supply.

Those two calls matter because the program makes them after a connect and after a memory's recall, and both turn text from the supply into numbers. The driver interface returns an empty optional when the supply did not answer or cannot be asked, and it documents no exception for either call. I therefore leave them without a `try`, so an exception that escapes ends the run as a crash would. A NaN threshold would be especially bad, because every comparison against it except `!=` is false.

For a pair that is returned, I check only that both values are finite. I do not require positive values. A setpoint of zero is ordinary, and nothing I know of the driver promises to reject a negative number, so a stricter check could fail on correct behaviour. The driver probably converts these replies with the same `MeasurementToDouble` that the reading check relies on, and finite values are already expected from that function. I am inferring this, so the first run of the target should confirm it.

For the commands, `Send` has a contract I can test: an empty optional means the family has no such command, and in that case nothing is sent. The present `ReplayLink` cannot show whether this holds. `Transact` hands out the next reply without recording that it was asked, and `Post` just returns true. I add a counter that both of them increase, with an accessor `Sent()`. `Exchange` goes through `Transact`, so it is counted without a change of its own.

Counting is enough, and I prefer it to recording the lines. The contract concerns whether anything went out, not its wording. Comparing exact wire text would tie the fuzz target to the driver's own phrasing, which belongs in a unit test. The replies are handed out exactly as before, so existing inputs keep their meaning for the other checks.

The command lines are a fixed table rather than text taken from the input. The input already serves as the supply's replies, and using part of it as a command would change what a saved input means. The table holds voltage, current, memory recall, output on, output off and the two protection thresholds. It also holds `"READ:ALL?"`, which is a query and not one of the forms that `ParseCommandLine` accepts, so it is the likeliest way to reach the empty result. The old `"SOUR:VOLT 1.00"` stays as the first entry, so the path covered today is still covered.

Each line gets a fresh driver and a fresh `ReplayLink`. With a shared link, the first commands would use up the replies, and the later ones would mostly see the empty string that `Transact` returns once the queue is empty. The count would also include lines sent for earlier commands. `CheckSetpoints` and `CheckProtection` likewise build their own links, so the same first replies reach both.

Take an input of two lines, `12.0` and `1.5`. Today no direct call reads them as setpoints. With the new check, if `Setpoints` asks for voltage and then current, it returns 12 and 1.5, both are finite and the run goes on. If both lines are `1e999`, the driver should return an empty optional and the check returns early. Should it hand back infinity instead, the run aborts with a message about setpoints that are not finite, and libFuzzer keeps the input.

Now take the single line `0,"No error"`. Today it reaches the one voltage command, whose answer is dropped. With the new check it is the first reply for each of the eight table entries. For `"READ:ALL?"`, an empty optional with `Sent()` at 0 passes, while an empty optional with `Sent()` at 1 aborts. I check only that direction. The interface does not say that every returned text implies a line on the wire, so I do not assert it.

I also considered asserting that an answer of `"OK"` means the error queue held no error. That would be wrong for a supply that literally replies `OK`, because the driver may pass that entry back as it came. The target needs no separate test, since its properties are the test. What they pin down is finite setpoints, finite thresholds, and silence for a command the family lacks. The cost is a few more short replays per input, and the opening comment has to name the new properties.

@@ -1,6 +1,8 @@
 // The SCPI driver and the auto probe fed whatever a supply may send: each line of the input is
 // the next reply. Nothing but the documented errors escapes; ratings that are taken are usable;
-// a reading's texts are either the numbers the read-outs show or a text the worker drops.
+// a reading's texts are either the numbers the read-outs show or a text the worker drops;
+// setpoints and protection thresholds that are told are finite; a command that the driver says
+// it does not have puts nothing on the link.
 
 #include <cmath>
 #include <deque>
@@ -23,20 +25,27 @@
         replies_.push_back(input.substr(start));
     }
     std::string Transact(const std::string&) override {
+        ++sent_;
         if (replies_.empty())
             return {};
         std::string reply = replies_.front();
         replies_.pop_front();
         return reply;
     }
-    bool Post(const std::string&) override { return true; }
+    bool Post(const std::string&) override {
+        ++sent_;
+        return true;
+    }
     std::string Exchange(const std::string& request, const ReplyFrame&) override {
         return Transact(request);
     }
     TransactCause Cause() const override { return {}; }
+    // How many lines and requests the driver has put on the link, answered or not.
+    std::size_t Sent() const { return sent_; }
 
 private:
     std::deque<std::string> replies_;
+    std::size_t sent_ = 0;
 };
 
 void CheckRatings(const std::string& input) {
@@ -82,6 +91,44 @@
     }
 }
 
+// Asked after a connect and after a memory's recall.
+void CheckSetpoints(const std::string& input) {
+    ReplayLink link(input);
+    drivers::ScpiDriver driver(std::nullopt);
+    const std::optional<drivers::StoredSetpoints> setpoints = driver.Setpoints(link);
+    if (!setpoints)
+        return;
+    fuzz::Check(std::isfinite(setpoints->volts) && std::isfinite(setpoints->amperes),
+                "setpoints told that are not finite");
+}
+
+void CheckProtection(const std::string& input) {
+    ReplayLink link(input);
+    drivers::ScpiDriver driver(std::nullopt);
+    const std::optional<drivers::ProtectionLimits> limits = driver.Protection(link);
+    if (!limits)
+        return;
+    fuzz::Check(std::isfinite(limits->volts) && std::isfinite(limits->amperes),
+                "protection thresholds told that are not finite");
+}
+
+// The program's command lines, one of each kind, and its poll line, which is no command.
+constexpr const char* kCommandLines[] = {
+    "SOUR:VOLT 1.00", "SOUR:CURR 1.00",       "SOUR:APPLY M1",        "OUTP ON",
+    "OUTP OFF",       "SOUR:VOLT:PROT 33.00", "SOUR:CURR:PROT 5.500", "READ:ALL?",
+};
+
+// Each line meets the input's replies from the first one on.
+void CheckCommands(const std::string& input) {
+    for (const char* line : kCommandLines) {
+        ReplayLink link(input);
+        drivers::ScpiDriver driver(std::nullopt);
+        const std::optional<std::string> answer = driver.Send(line, link);
+        fuzz::Check(answer || link.Sent() == 0,
+                    "something sent for a command that the driver does not have");
+    }
+}
+
 } // namespace
 
 // The probe reaches the register family, whose refusals are logged.
@@ -95,12 +142,13 @@
     CheckRatings(input);
     CheckReading(input, false);
     CheckReading(input, true);
+    CheckSetpoints(input);
+    CheckProtection(input);
     ReplayLink probed(input);
     fuzz::CheckProbe(probed);
     drivers::ScpiNoError(input);
     drivers::ScpiBoolean(input);
-    ReplayLink link(input);
-    drivers::ScpiDriver(std::nullopt).Send("SOUR:VOLT 1.00", link);
+    CheckCommands(input);
     drivers::ParseCommandLine(input);
     return 0;
 }
